The line reader's memory tests count lines until the reader stops returning them, but never check why it stopped. A reader that wrongly rejects a pending line as too long can therefore look the same as one waiting for more bytes. Draining in these tests should fail unless the reader is simply waiting.

Please also cover the boundary cases where freeing memory could change what is read: a line of exactly the permitted length behind a handled one, lines one byte over, a carriage return still waiting for its line feed, and how many bytes of a partial line remain.

`DrainLines` loops while `reader.Next(line)` returns `LineReader::Result::kLine`, then returns the count. The result that ends the loop is discarded. `Next` has two other results, `kNeedMore` and `kTooLong`, and they mean opposite things to a connection: keep reading, or end it, because input longer than `kMaxLineBytes` ends the connection. The helper cannot tell them apart, so a test built on it cannot either.

A concrete input shows the gap. If a fresh reader is fed `kMaxLineBytes + 1` bytes, which is 16385, with no terminator, `Next` should return `kTooLong`, and `DrainLines` returns 0. If it is fed "127 ali", `Next` returns `kNeedMore`, and `DrainLines` also returns 0. At present both calls look the same. With the result kept and compared against `kNeedMore`, the second call still passes and the first one records a failure.

I put that expectation inside the helper rather than returning the result to the callers. Tests that drain do so to reach the point where the reader waits for more input, so the rule is the same at each call, and an output parameter would be easy to forget. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns an `int` and the fatal form only works in a function returning `void`. A test that wants `kTooLong` calls `Next` directly.

With the helper stricter, the length limit is worth pinning down. `LineReader` keeps `start_`, the first unconsumed byte, and drops handled bytes from its buffer, so an error in that bookkeeping could count bytes of an earlier line against the current one. I want a case with a handled line in front: "000" and its terminator, followed by the first 1000 bytes of a longest-allowed line. After the remaining 15384 bytes arrive, exactly 16384 are pending and the reader must still be waiting. If the five handled bytes were counted, the total would be 16389 and the reader would wrongly give `kTooLong`, which the helper now exposes.

The same case then receives the carriage return and the line feed in separate reads. After the carriage return 16385 bytes are pending, one more than the limit, but the header says that a trailing CR may still be the start of the terminator. So the expected answer is still zero lines and `kNeedMore`, and the line feed then completes one line of 16384 bytes. A capacity check against `kReaderKeepBytes` follows, since everything has been handled by then.

The other side of the limit needs a direct check, because otherwise a reader that never rejects anything would satisfy the case above. One more ordinary byte after 16384 must give `kTooLong` without a terminator. A line of 16385 bytes that arrives with its terminator must give it too, since the header states the rule both for bytes before a CR LF and for bytes before the end of the buffer. I stop at that result and expect nothing about the reader afterwards, because the header makes no promise about the state following `kTooLong`.

`ReleaseIfEmpty` has a similar edge. The present test leaves "127 ali" pending, which is visible text. A pending carriage return is subtler, because the text of the line looks finished although the line is not. I feed "000" with its terminator and then "127 alice hi" with only a carriage return. One line comes out, the release call must leave 13 bytes, and the later line feed must complete "127 alice hi".

For the existing cases, `Buffered()` gives a more direct check than waiting for the next line to come out right. After the long line is read, "016 1" should remain, which is 5 bytes. After the release call with "127 ali" pending, 7 bytes should remain. `Buffered()` subtracts `start_` from the buffer size, so these numbers hold whether or not the handled bytes have been physically dropped, and they do not tie the tests to a compaction policy.

I avoid exact capacities, because `std::string` growth differs between standard libraries and the existing upper bound is enough. No production code has to change: the expectations follow from the header's description of `Next` and `ReleaseIfEmpty`. I have not checked the function bodies here, so the tests still have to be run against them, but a failure would point to a disagreement with that description.

@@ -12,10 +12,13 @@
 int DrainLines(LineReader& reader, std::string* last = nullptr) {
   int count = 0;
   std::string_view line;
-  while (reader.Next(line) == LineReader::Result::kLine) {
+  LineReader::Result result;
+  while ((result = reader.Next(line)) == LineReader::Result::kLine) {
     if (last != nullptr) *last = std::string(line);
     ++count;
   }
+  // A line that is too long ends the loop as well, and must not pass for a reader that waits.
+  EXPECT_EQ(result, LineReader::Result::kNeedMore);
   return count;
 }
 
@@ -34,6 +37,7 @@
   std::string last;
   EXPECT_EQ(DrainLines(reader, &last), 1);
   EXPECT_EQ(last, longLine);
+  EXPECT_EQ(reader.Buffered(), 5u);  // "016 1"
   reader.Feed("\r\n");
   EXPECT_EQ(DrainLines(reader, &last), 1);
   EXPECT_EQ(last, "016 1");
@@ -54,11 +58,40 @@
   EXPECT_LE(reader.CapacityBytes(), kReaderKeepBytes);
 }
 
+TEST(LineReaderMemory, HandledBytesDoNotCountTowardsTheLineLimit) {
+  LineReader reader;
+  reader.Feed("000\r\n" + std::string(1000, 'z'));
+  EXPECT_EQ(DrainLines(reader), 1);
+  reader.Feed(std::string(kMaxLineBytes - 1000, 'z'));
+  EXPECT_EQ(DrainLines(reader), 0);  // exactly the limit, its end still to come
+  reader.Feed("\r");
+  EXPECT_EQ(DrainLines(reader), 0);
+  reader.Feed("\n");
+  std::string last;
+  EXPECT_EQ(DrainLines(reader, &last), 1);
+  EXPECT_EQ(last, std::string(kMaxLineBytes, 'z'));
+  EXPECT_LE(reader.CapacityBytes(), kReaderKeepBytes);
+}
+
+TEST(LineReaderMemory, ALineOneByteOverTheLimitIsTooLong) {
+  std::string_view line;
+  LineReader unfinished;
+  unfinished.Feed(std::string(kMaxLineBytes, 'z'));
+  EXPECT_EQ(DrainLines(unfinished), 0);
+  unfinished.Feed("z");
+  EXPECT_EQ(unfinished.Next(line), LineReader::Result::kTooLong);
+
+  LineReader finished;
+  finished.Feed(std::string(kMaxLineBytes + 1, 'z') + "\r\n");
+  EXPECT_EQ(finished.Next(line), LineReader::Result::kTooLong);
+}
+
 TEST(LineReaderMemory, AnIdleConnectionsBufferIsGivenBackButAPartialLineIsKept) {
   LineReader reader;
   reader.Feed("112 alice|" + std::string(100, 'f') + "|\r\n127 ali");
   EXPECT_EQ(DrainLines(reader), 1);
   reader.ReleaseIfEmpty();  // "127 ali" still waits for its end
+  EXPECT_EQ(reader.Buffered(), 7u);
   reader.Feed("ce hi\r\n");
   std::string last;
   EXPECT_EQ(DrainLines(reader, &last), 1);
@@ -70,5 +103,18 @@
   EXPECT_EQ(last, "000");
 }
 
+TEST(LineReaderMemory, ACarriageReturnWaitingForItsLineFeedIsKept) {
+  LineReader reader;
+  reader.Feed("000\r\n127 alice hi\r");
+  EXPECT_EQ(DrainLines(reader), 1);
+  reader.ReleaseIfEmpty();  // the text is complete, its terminator is not
+  EXPECT_EQ(reader.Buffered(), 13u);
+  reader.Feed("\n");
+  std::string last;
+  EXPECT_EQ(DrainLines(reader, &last), 1);
+  EXPECT_EQ(last, "127 alice hi");
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
